In line_excerpt_test, EveryLineIsFoundAcrossTheIndexMarks composes each line from its parts, then recovers those parts by splitting words and repeating the special case for line 5000. State each line's expected text once, so input and expectations cannot drift apart. Coverage stays the same.

The test builds each line as one string: the number, a space, the term and a tail. That joins exactly the pieces the assertions need later. The checking loop therefore has to take the line apart again. It runs WordString over lines[i], puts the space back after word 1, and rebuilds the tail from i with its own i == 5000 condition. The tail's format and the special line are thus written in two places, and the expected values depend on a second parser that this test is not about.

I keep the parts instead. A small struct local to the test holds before, term and after, named after what an excerpt reports, and text is their concatenation plus the same line end. The override for k == 5000 replaces only the term and the tail, because the number and its space are the same as for any other line. A helper that computes the tail from an index would remove one repetition, but it would keep the word splitting, so storing the parts is the simpler choice. The word_string.h include then has no purpose here and goes too.

The file's bytes and the expected values must stay identical. For k = 97, the line is "97 ", 48 sevens and " = f97". Today the loop derives "97 " from WordAt(1) and " = f97" from i; afterwards it reads both from lines[97]. For k = 0, the term "7" is still compared with term_head, under the same kWholeTerm condition.

The loop's stride stays as it is, and it has a quirk. Starting from 0 in steps of 97, with single steps from 4171 until 4200, it goes from 4976 to 5073. Line 5000 is therefore never visited, and the "huge" expectation in the loop is never evaluated. The long line still sits in the file and shifts the offsets of the lines after it. Visiting it would change what the test covers, so I treat that as a separate decision.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "sequence/sequence_file.h"
-#include "sequence/word_string.h"
 #include "support/temp_dir.h"
 
 namespace kep::sequence {
@@ -85,12 +84,19 @@
   // Line k holds "k" and a term of k % 50 + 1 digits, with mixed line ends,
   // and one line of more than a mark's span of bytes.
   std::string text;
-  std::vector<std::string> lines;
+  struct Line {
+    std::string before, term, after;
+  };
+  std::vector<Line> lines;
   for (int k = 0; k < 10000; ++k) {
-    lines.push_back(std::to_string(k) + " " + std::string(static_cast<std::size_t>(k % 50 + 1), '7') +
-                    " = f" + std::to_string(k));
-    if (k == 5000) lines.back() = "5000 " + std::string(SequenceReader::kMarkEveryBytes + 3, '8') + " = huge";
-    text += lines.back() + (k % 3 == 0 ? "\r\n" : k % 3 == 1 ? "\n" : "\r");
+    Line line{std::to_string(k) + " ", std::string(static_cast<std::size_t>(k % 50 + 1), '7'),
+              " = f" + std::to_string(k)};
+    if (k == 5000) {
+      line.term.assign(SequenceReader::kMarkEveryBytes + 3, '8');
+      line.after = " = huge";
+    }
+    text += line.before + line.term + line.after + (k % 3 == 0 ? "\r\n" : k % 3 == 1 ? "\n" : "\r");
+    lines.push_back(line);
   }
   const IndexedFile f(dir.Write("big.kep", text));
   ASSERT_EQ(f.points.size(), lines.size());
@@ -98,11 +104,10 @@
   for (std::size_t i = 0; i < lines.size(); i += (i > 4090 && i < 4200) || (i > 4990 && i < 5010) ? 1 : 97) {
     const std::optional<LineExcerpt> e = f.OfPoint(i);
     ASSERT_TRUE(e) << "line " << i;
-    const WordString words(lines[i]);
-    EXPECT_EQ(e->before, std::string(words.WordAt(1)) + " ") << "line " << i;
-    EXPECT_EQ(e->after, " = " + std::string(i == 5000 ? "huge" : "f" + std::to_string(i))) << "line " << i;
-    if (words.WordAt(2).size() <= LineExcerpt::kWholeTerm) {
-      EXPECT_EQ(e->term_head, words.WordAt(2));
+    EXPECT_EQ(e->before, lines[i].before) << "line " << i;
+    EXPECT_EQ(e->after, lines[i].after) << "line " << i;
+    if (lines[i].term.size() <= LineExcerpt::kWholeTerm) {
+      EXPECT_EQ(e->term_head, lines[i].term);
     }
   }
 }
